The agreement chart copes badly with a narrow area. When the width falls a little short of what the bar and the kappa scale need together, both disappear, although the scale alone would still fit. When the area is narrower than the texts, the columns at the right run past the edge, where a figure can be cut in two and misread.

The chart should adapt in steps: give up the bar first, then the scale, then shorten long labels with an ellipsis, then omit the "Left out" column and after it AC1. The reported least width must stay the same.

Today Place has a single answer to a shortage of width. It subtracts the text columns and eight gaps of 12 from the width of the area, and if at least 140 is left, the bar and the scale take half each. Below 140 neither gets any width, and the remaining columns are set one after the other from area.left(), whatever area.width() is. Nothing compares the end of the last column with the right edge of the area.

That causes two separate problems. In a moderately narrow area the space right of the table stays blank although a kappa scale would fit there. In a very narrow area the columns simply continue past the right edge.

Some assumed widths make this concrete: label 180, n 30, percent 60, kappa 45, interval 95, AC1 35 and left out 60, with a line height of 24. The texts add up to 505, and without bar and scale the seven columns have six gaps between them, so the table ends at 577. In an area 700 wide, room is 700 - 505 - 96 = 99. The present condition fails, so the last 123 units stay empty.

In an area 480 wide, the present placement puts the AC1 column from 470 to 505 and the left-out column from 517 to 577. Only the first 10 units of an AC1 figure lie inside the area, and the left-out count lies wholly outside it. The half-shown figure is the worse result, because a figure that loses its last digits still looks like a figure.

The on-screen widget takes its size from LeastWidth, so it probably seldom gets less than the texts need. The printed reports build the same chart for the comparison of two observers and for a pooled study, and there the width probably comes from the page. Paper cannot grow to suit a long label or a large font, so the chart itself has to adapt.

The first step down is to give up the bar and keep the scale. The percentage is written out as a figure in its own column, so the bar only repeats it. The scale shows where kappa and its interval lie, which is harder to picture from the digits. Without the bar there is one gap fewer, so the scale can take room + kGap, provided that this is at least kLeastScale. In the area 700 wide the scale becomes 99 + 12 = 111 wide, and the table ends exactly at 700. The smallest room that still shows the scale is 68, which gives 80.

HasBars can therefore no longer answer for both graphics. I keep it for the bar, because the wide "Equal codes" heading depends on the bar, and add HasScale for the tick numbers in the heading and for PaintKappa. When the scale stands alone, HasBars is false, as it already is in the layout that shows only figures, so the percentage is headed the same way in both.

When even the scale does not fit, a new member FitInto compares the end of the columns with the width and returns at once if they fit. Otherwise it cuts the label column, but not below four line heights, and not at all if the labels are already shorter than that. Labels are the best thing to shorten, since the beginning of a label usually still tells the lines apart, whereas a shortened number is wrong. I state the least width in line heights so that it grows with the font.

If cut labels are not enough, whole columns go, first the left-out count and then AC1. These are the last two columns, the ones that the present layout pushes over the edge first, so leaving them out whole loses little that was readable. Kappa and its interval stay together, because the reason why kappa is undefined is written across both. I also considered narrowing the gaps, but the width kept for that reason counts on one gap of the full size, so smaller gaps could cut the reason off.

Whatever remains free after these steps goes back to the labels, up to their whole width. At 520 the labels drop to 96, the table ends at 493, and the spare 27 brings the labels to 123, so all seven columns fit exactly. At 480 the cut alone is not enough. Without the left-out column the table ends at 421, and the labels get the spare 59 and become 155 wide. A slightly narrower area can thus show longer labels than a wider one, which is a fair use of the space that a dropped column frees.

There is a limit. With both columns gone and the labels at 96, this example still needs 374, so in an area 300 wide the interval column still runs past the edge. Going further would mean cutting figures or leaving a line without a name, and I prefer to stop before that.

LeastWidth needs care, because it has to keep reporting the width of the whole texts. It asks Place for a layout in an empty area, so FitInto runs only when area.width() is above 0. SetLefts places the columns with the same additions as the present loop and returns the end of the last column that has a width. An area exactly as wide as LeastWidth reports therefore counts as wide enough, and nothing is cut there.

The painters must respect the new layout too. PaintLine passes the label through elidedText with the width of its column, which returns the label unchanged when it fits. The heading and the figure of a column without width must not be drawn at all, so AC1 and the left-out count are written only when their columns have a width. For the left-out count this is in addition to the present check that the line has one.

Tests should pin down the boundaries with widths derived from LeastWidth rather than fixed pixels, because font metrics differ between systems. For a chart with labels, the least width plus 24 gives a room of 0. So 68 more than that should show the scale without the bar, and 140 more should show both. Painting somewhat below the least width into an image with a margin on its right should leave the margin untouched, while LeastWidth itself returns the same value as before.

@@ -2,8 +2,10 @@
  * Lays out and paints a table of how far two observers agree, a line for each AgreementLine
  * beneath a bold heading. Place measures every text column with the given font, gives the width
  * left over to a percentage bar and a kappa scale, and then sets the left edge of each column in
- * order. Paint, LeastWidth and the line painters all work from that one Columns result, which is
- * worked out anew on each call. Text gives the same figures as plain lines.
+ * order. As the area gets narrower, the chart gives up the bar, then the scale, then the ends of
+ * long labels, and at last the columns at the right, each as a whole. Paint, LeastWidth and the
+ * line painters all work from that one Columns result, which is worked out anew on each call. Text
+ * gives the same figures as plain lines.
  */
 #include "ui/widgets/AgreementChart.h"
 
@@ -23,6 +25,7 @@
 constexpr double kGap = 12;         // between two columns
 constexpr double kLeastBar = 60;    // the width of a bar
 constexpr double kLeastScale = 80;  // the width of the scale of kappa
+constexpr double kLeastLabel = 4;   // the width that a cut label keeps, in lines
 constexpr double kLeading = 8;      // between the texts of two lines
 constexpr double kEnd = 0.18;       // half the height of a whisker's end, in lines
 
@@ -99,10 +102,44 @@
   Column label, n, bar, percent, kappa, interval, scale, ac1, leftOut;
   double line = 0;  ///< the height of a line
 
-  /// The bar and the scale, of no width, are left out where there is room for the figures only.
+  /// A column of no width is left out. The bar is the first to go where room is short, and the
+  /// scale the second.
   bool HasBars() const { return bar.width > 0; }
+  bool HasScale() const { return scale.width > 0; }
   QRectF At(const Column& column, double top) const {
     return {column.left, top, column.width, line};
+  }
+
+  /// Sets the columns side by side from `begin` on and returns where the last one ends. A column
+  /// of no width takes no gap either.
+  double SetLefts(double begin) {
+    double left = begin;
+    double end = begin;
+    for (Column* column :
+         {&label, &n, &bar, &percent, &kappa, &interval, &scale, &ac1, &leftOut}) {
+      column->left = left;
+      if (column->width <= 0) continue;
+      end = left + column->width;
+      left += column->width + kGap;
+    }
+    return end;
+  }
+
+  /// Makes the texts fit into `width`, as far as they can: cuts the labels, then leaves out the
+  /// last columns whole, as a figure cut by the edge reads as another one. Kappa and its interval
+  /// stay, since the reason why kappa is not defined is written across both. The gaps stay too,
+  /// since the room for that reason counts on one of them.
+  void FitInto(double width) {
+    if (SetLefts(0) <= width) return;
+    const double whole = label.width;
+    label.width = std::min(whole, std::ceil(kLeastLabel * line));
+    for (Column* column : {&leftOut, &ac1}) {
+      if (SetLefts(0) <= width) break;
+      column->width = 0;
+    }
+    // The labels get back what is still free: cut from 180 to 96 with 27 to spare, they take 123.
+    const double spare = width - SetLefts(0);
+    label.width = std::clamp(label.width + spare, label.width, whole);
   }
 };
 
@@ -177,18 +214,19 @@
   // Eight gaps lie between the nine columns when the bar and the scale are shown.
   constexpr double kGaps = 8 * kGap;
   const double room = area.width() - texts - kGaps;
-  // Bar and scale come only together, when what is left is at least 140, and then each takes half:
-  // 200 left gives 100 each, and 139 gives neither.
   if (room >= kLeastBar + kLeastScale) {
+    // Each takes half: 200 left gives 100 each.
     columns.bar.width = room / 2;
     columns.scale.width = room - columns.bar.width;
-  }
-  double left = area.left();
-  for (auto* column : {&columns.label, &columns.n, &columns.bar, &columns.percent, &columns.kappa,
-                       &columns.interval, &columns.scale, &columns.ac1, &columns.leftOut}) {
-    column->left = left;
-    if (column->width > 0) left += column->width + kGap;
-  }
+  } else if (room + kGap >= kLeastScale) {
+    // The bar goes first, as its percentage is written beside it. The scale then takes all that is
+    // left and the gap of the bar: 139 left gives 151, and 67 is too little.
+    columns.scale.width = room + kGap;
+  } else if (area.width() > 0) {
+    // An empty area asks for the width of the whole texts, so nothing is cut for it.
+    columns.FitInto(area.width());
+  }
+  columns.SetLefts(area.left());
   return columns;
 }
 
@@ -227,10 +265,11 @@
   }
   write(columns.kappa, Qt::AlignLeft, tr("Kappa"));
   write(columns.interval, Qt::AlignLeft, tr("95 % interval"));
-  write(columns.ac1, Qt::AlignLeft, tr("AC1"));
-  write(columns.leftOut, Qt::AlignRight, tr("Left out"));
+  // These two have no width where the area is too narrow for them.
+  if (columns.ac1.width > 0) write(columns.ac1, Qt::AlignLeft, tr("AC1"));
+  if (columns.leftOut.width > 0) write(columns.leftOut, Qt::AlignRight, tr("Left out"));
   painter.restore();
-  if (!columns.HasBars()) return;
+  if (!columns.HasScale()) return;
   // The scale of kappa says what its first, middle and last tick stand for.
   for (const double tick : {0.0, 0.4, 0.8}) {
     // The same mapping as the scale's dots, without the clamping; each number is centred in a box
@@ -249,7 +288,10 @@
     painter.setPen(ink);
     painter.drawText(columns.At(column, top), static_cast<int>(side | Qt::AlignVCenter), text);
   };
-  write(columns.label, Qt::AlignLeft, line.label);
+  // A label that is wider than its column ends in an ellipsis; any other is written whole.
+  const QFontMetricsF metrics(painter.font());
+  write(columns.label, Qt::AlignLeft,
+        metrics.elidedText(line.label, Qt::ElideRight, columns.label.width));
   write(columns.n, Qt::AlignRight, QString::number(line.table.Total()));
   if (columns.HasBars()) {
     // Inset by half the leading at top and bottom, so that the bars of two lines do not touch.
@@ -269,9 +311,11 @@
     both.width = columns.interval.left + columns.interval.width - both.left;
     write(both, Qt::AlignLeft, ToQt(KappaText(line.table)));
   }
-  if (columns.HasBars()) PaintKappa(painter, columns.At(columns.scale, top), line.table, ink);
-  write(columns.ac1, Qt::AlignLeft, ToQt(Ac1Text(line.table)));
-  if (line.leftOut) write(columns.leftOut, Qt::AlignRight, QString::number(*line.leftOut));
+  if (columns.HasScale()) PaintKappa(painter, columns.At(columns.scale, top), line.table, ink);
+  if (columns.ac1.width > 0) write(columns.ac1, Qt::AlignLeft, ToQt(Ac1Text(line.table)));
+  if (line.leftOut && columns.leftOut.width > 0) {
+    write(columns.leftOut, Qt::AlignRight, QString::number(*line.leftOut));
+  }
 }
 
 QString AgreementChart::Text() const {
